The tests of the 64-bit property value do not pin the edges of its range. The only oversized number they refuse is 99999999999999999999, far past either end, and the limits are compared only as reported bounds. Check that the largest and smallest 64-bit numbers can be shown and typed in, and that the first number beyond each end is refused, so that an off-by-one in the conversion is noticed.

The check that compares GetMinValue with INT64_MIN only proves that the value object reports the right bound. It says nothing about whether the text of that bound can be read or written. On the refusing side, the bad-input table has three texts for Big: the empty text, "12x" and "99999999999999999999". The last one is about 10^20, which is too large even for an unsigned 64-bit integer, so it tests a coarse overflow and not the edge of the signed range.

That leaves room for plausible mistakes. A conversion that parses into an unsigned 64-bit integer and then casts would still refuse "99999999999999999999", so the present row passes. The same conversion would turn "9223372036854775808" into -9223372036854775808 without an error. With that text in the table, the expected EConvertError does not come and the row fails. The opposite mistake is to parse the digits as a signed number and negate afterwards. That refuses "-9223372036854775808", although it is a valid value, because its magnitude is one more than INT64_MAX.

I want the two sides in different places. The refused texts belong in the existing BadCase rows, because that loop already handles Big and a second copy of the same check would add nothing. The accepted texts need a test of their own, since they must store a value. I include the inner neighbour of each limit as well. A detour through double would round "-9223372036854775807" to INT64_MIN, while INT64_MIN itself has an exact double form and would hide the loss.

For each accepted number the test first sets kinds.Big directly and compares the displayed text, then sets Big to 0 and writes the text back. Without that reset, a write that stores nothing would pass, because the number would still be there from the reading half. For INT64_MAX, the display has to be "9223372036854775807", and writing that text has to change Big from 0 to INT64_MAX. Four accepted writes should also give four refreshes, because SetPropertyValue writes the property and then refreshes the holder. I check the count once after the loop, and setting the field directly does not go through the holder, so it does not disturb the count.

I expect the program to satisfy all of this already. StrToInt64 is documented to raise EConvertError for an out-of-range text, and the 64-bit value probably converts through it. I do not compare the message of the refused texts, because the wording for a 64-bit number out of range may differ from the one for 32 bits, and the aim here is only where the range ends. No existing row or check has to change, and no production code is involved.

@@ -243,6 +243,31 @@
   EXPECT_EQ(big.GetMinValue(), INT64_MIN);
 }
 
+// The limits are where a conversion by way of another type goes wrong first.
+TEST_F(ValuesTest, Int64ReadsAndWritesUpToBothLimits) {
+  // The magnitude of the smallest number is one more than the largest number, so parsing the digits
+  // first and negating them afterwards would refuse it. The inner neighbours have no exact double
+  // form, so a detour through double would turn them into another number.
+  const struct {
+    int64_t number;
+    const char* text;
+  } cases[] = {{INT64_MAX, "9223372036854775807"},
+               {INT64_MAX - 1, "9223372036854775806"},
+               {INT64_MIN + 1, "-9223372036854775807"},
+               {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    kinds.Big = c.number;
+    EXPECT_EQ(Value("Big").GetPropertyValue(), c.text);
+    // Cleared in between, so that a write that stores nothing does not pass.
+    kinds.Big = 0;
+    Value("Big").SetPropertyValue(c.text);
+    EXPECT_EQ(kinds.Big, c.number);
+  }
+  // One refresh for each of the four writes.
+  EXPECT_EQ(grid.Refreshes, 4);
+}
+
 struct BadCase {
   const char* prop;
   std::string text;
@@ -270,6 +295,9 @@
       {"WideLetter", "\xFF"},  {"WideLetter", "\xC3"}, {"Flag", "maybe"},       {"Align", "taNowhere"},
       {"Side", "taTop"},       {"Ratio", ""},          {"Ratio", "1.5x"},       {"Big", ""},
       {"Big", "12x"},          {"Big", "99999999999999999999"},
+      // The first number beyond each limit. Both still fit 64 bits when the sign is kept apart, so a
+      // conversion that wraps would store the opposite limit instead of raising.
+      {"Big", "9223372036854775808"}, {"Big", "-9223372036854775809"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(std::string(c.prop) + " <- '" + c.text + "'");
